The test for resizing a block checks its content piecemeal: fresh bytes are OR-ed into one number, and after growing only the text and byte 63 are looked at, through casts and a manual lock. Bytes 4 to 62 could hold garbage unnoticed, and the content after shrinking is not checked. The test should compare the complete content at each size, so a failure shows the actual bytes.

The resize test allocates 4 zeroed bytes, writes "abc" with its terminator, grows the block to 64 bytes and shrinks it to 2. What it says about the content is scattered. The fresh block is checked with p[0] | p[1] | p[2] | p[3], which is correct for 4 bytes but awkward to read and poor at reporting. If the bytes were 1, 0, 2, 0, the failure would print 3, and nobody could tell which byte was wrong.

The check after growing has a real gap. EXPECT_STREQ stops at the NUL at index 3, and the next line reads only p[63]. If realloc cleared the last byte but left 0x7F at index 10, both checks would pass, although the comment claims that the added bytes are cleared. The header promises that with kGlobalZeroInit the grown part is zero, so the test can demand all of it. After shrinking, only the status and the size are checked, although realloc is documented as keeping the content.

I want to compare whole blocks as std::string values, because a string with an explicit length carries NULs and gtest prints both sides when they differ. A small helper, blockBytes, locks the block, copies size(handle) bytes and unlocks it again. With it, the fresh block must equal four NULs, the grown block must equal "abc" followed by 61 NULs, and the shrunk block must equal "ab". In the example with 0x7F at index 10, the comparison after growing now fails and shows the stray byte. I considered std::all_of over the raw pointer, but it would report just true or false, and the casts and the lock handling would stay in the test body.

Lock counts need care, since the test also relies on a refused resize. The helper releases its own lock and expects eOk from that unlock, so the block is unlocked again before the test takes the lock under which growing to 64 must give eWasOpenForRead. That explicit lock stays, because it is the point of that step, but its pointer can be a plain void*, as only the null check and memcpy use it. If lock gives null, the helper records a failure and returns an empty string. At present the second lock in this test is not checked before p[63] is read, so a null pointer there would crash the test program.

The 61 deserves a comment: one of those NULs is the terminator copied with "abc", and the other 60 are the added bytes. The existing expectations on statuses and sizes stay, including the refusal while locked and the message that shrinking never moves. The size checks remain useful next to the content comparison, because they name a wrong length directly. Apart from the helper, the only other need is the <string> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,18 @@
         memory.unlock(handle);
     }
     return handle;
+}
+
+// The whole content of a block, NULs included. Takes a lock of its own and releases it again.
+std::string blockBytes(HostGlobalMemory& memory, GlobalHandle handle) {
+    const auto* p = static_cast<const char*>(memory.lock(handle));
+    if (!p) {
+        ADD_FAILURE() << "the block cannot be locked";
+        return {};
+    }
+    std::string bytes(p, memory.size(handle));
+    EXPECT_EQ(memory.unlock(handle), eOk);
+    return bytes;
 }
 
 TEST(GlobalMemoryTest, TextRoundTripThroughABlock) {
@@ -87,26 +100,24 @@
 TEST(GlobalMemoryTest, ReallocKeepsContentAndZeroesOnlyWhenAsked) {
     HostGlobalMemory memory;
     GlobalHandle handle = memory.alloc(kGlobalMovable | kGlobalZeroInit, 4);
-    auto* p = static_cast<unsigned char*>(memory.lock(handle));
+    EXPECT_EQ(blockBytes(memory, handle), std::string(4, '\0'));
+    void* p = memory.lock(handle);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);
     std::memcpy(p, "abc", 4);
     // A locked block cannot move, so growing it is refused until it is unlocked.
     EXPECT_EQ(memory.realloc(handle, 64), eWasOpenForRead) << "a locked block cannot move";
     memory.unlock(handle);
 
-    // Growing keeps the old bytes and, with kGlobalZeroInit passed again, clears the added ones,
-    // so byte 63 is 0.
+    // Growing keeps the old bytes and, with kGlobalZeroInit passed again, clears the added ones:
+    // "abc" is followed by its own NUL and 60 new zero bytes.
     ASSERT_EQ(memory.realloc(handle, 64, kGlobalMovable | kGlobalZeroInit), eOk);
     EXPECT_EQ(memory.size(handle), 64u);
-    p = static_cast<unsigned char*>(memory.lock(handle));
-    EXPECT_STREQ(reinterpret_cast<char*>(p), "abc");
-    EXPECT_EQ(p[63], 0);
-    memory.unlock(handle);
+    EXPECT_EQ(blockBytes(memory, handle), "abc" + std::string(61, '\0'));
 
-    // Shrinking to 2 is accepted and size reports the new length.
+    // Shrinking to 2 is accepted, size reports the new length and the first two bytes stay.
     ASSERT_EQ(memory.realloc(handle, 2), eOk) << "shrinking never moves";
     EXPECT_EQ(memory.size(handle), 2u);
+    EXPECT_EQ(blockBytes(memory, handle), "ab");
     memory.free(handle);
 }
 
